The sequence benchmark measures only sequences that resume every frame. Games also keep many sequences parked in long timed waits, and we have no figure for what those cost. Please measure the per-frame cost of a sequence whose wait is not over, comparable with the resume figure.

The sequence that Host offers today loops on co_await NextFrame{}, so each one is due again in the following frame. BM_SequenceResume therefore reports the price of a resume, and the scheduler's handling of a sequence that stays suspended has no number of its own. The scheduler probably looks at each waiting sequence in every frame. If so, a scene with many long waits pays for them constantly, and a slowdown there would go unnoticed.

I give Host a second sequence, Asleep, which awaits WaitForSeconds once with 1e9f seconds, and I add BM_SequenceWaiting beside the resume benchmark. Parameterising BM_SequenceResume by wait kind would save some setup code, but it would change the registered name or arguments of a benchmark whose results people may compare over time. A separate benchmark leaves that registration alone. It uses the same Arg(10000) and the same "least" statistic, so the two figures can be read side by side. I choose WaitForSeconds over WaitUntil because a predicate call would add its own cost to the measurement.

With an argument of 10000, the new benchmark makes 100 hosts with 100 sequences each. WaitForSeconds sets wakeAt to the current game time plus 1e9 seconds. At 1/60 s per frame, even 6000 frames advance game time by only about 100 seconds, so no sequence comes due during a run. By contrast, a sequence suspended on NextFrame in one frame is resumed in the next. StartCoroutine runs each sequence to its first wait at once, so all of them are already suspended when the measured loop starts. One engine.Frame call before the loop keeps first-frame work out of the figure, and the large Time::fixedDeltaTime keeps fixed steps out as well.

The figure is the whole frame divided by n, so it includes a small share of the hosts' own cost, at one host per hundred sequences. What has to hold is that the wait outlasts any realistic number of iterations. If it ended, Asleep would finish and the benchmark would be timing an emptier scheduler.

@@ -50,6 +50,8 @@
             co_await NextFrame{};
         }
     }
+    // Waits longer than any run lasts, so it is never due.
+    Coroutine Asleep() { co_await WaitForSeconds{1e9f}; }
     int ticks = 0;
 };
 
@@ -117,6 +119,26 @@
 }
 BENCHMARK(BM_SequenceResume)->Arg(10000)->ComputeStatistics("least", Least);
 
+// As many sequences, each in a timed wait that is not over: what a sequence
+// costs the frame while it has nothing to do.
+void BM_SequenceWaiting(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    constexpr int kPerHost = 100;
+    Engine engine;
+    Time::fixedDeltaTime = 1e9f;
+    for (int i = 0; i < n / kPerHost; ++i) {
+        Host& host = GameObject::Create("host").AddComponent<Host>();
+        for (int j = 0; j < kPerHost; ++j)
+            host.StartCoroutine(host.Asleep());
+    }
+    engine.Frame(kDelta);
+    for (auto _ : state)
+        engine.Frame(kDelta);
+    PerItem(state, n);
+}
+BENCHMARK(BM_SequenceWaiting)->Arg(10000)->ComputeStatistics("least", Least);
+
 // Repeating delayed calls with a rate below a frame: each is due every frame.
 void BM_DelayedCall(benchmark::State& state)
 {
